The free-format loop tests run the length bound and the chunked learning of a frame's length only on MPEG-1 Layer III at 44.1 kHz. Slot size, top bit rate and samples per frame depend on version and layer, so a mistake for another format can go unnoticed. Cover a representative set of formats from MPEG-1, MPEG-2 and MPEG-2.5 and from the three layers: learning across chunked input, the longest accepted frame and the first refused one, and the measured bit rate in single-frame mode. Also check that a header from a different stream inside a frame is not taken for the frame's end.

The learning test builds one stream of five frames with lengths 300, 301, 300, 301 and 300, and feeds it in five chunk sizes. The frames come from free_frame(300, false) and free_frame(301, true), so each of those runs uses the helper's default format. The bound test parses the single word 0xFFFB0200, which is MPEG-1 Layer III at 44.1 kHz, and expects 1045 bytes. Between these two, the Layer I test expects 160, 164, 160, but it feeds its stream in one piece and does not go near the bound.

That leaves most of the arithmetic unexercised. The frame header declarations say that a slot is 4 bytes in Layer I and 1 byte otherwise. They also give different top bit rates: 448, 384 and 320 kbit/s for MPEG-1 Layers I, II and III, and 256, 160 and 160 for MPEG-2 and MPEG-2.5. Layer III in the low sampling frequencies has 576 samples per frame rather than 1152, which halves its slots at a given rate. If the bound used the MPEG-1 row for an MPEG-2 stream, the present bound test would still pass.

I want the same checks to run over a table of formats. Each row of kinds holds header bytes 1 and 2 of an unpadded frame, the slot size, the slots at the top bit rate, a moderate slot count for ordinary frames, and the bit rate that this count amounts to. The numbers are literals on purpose. If the test derived them through free_format_max_slots or frame_slots, it would compare the library with itself.

Seven rows are enough to cover the distinctions without listing every sampling rate. MPEG-1 has one row per layer at three different rates, MPEG-2 has Layers I and III, and MPEG-2.5 has Layers II and III at 8 kHz. The Layer II row at 8 kHz matters most, because 144 * 160000 / 8000 is 2880 slots, the largest free-format frame that the declarations allow. Adding more rows later costs one line each.

The builder for these rows takes slots instead of bytes. The existing free_frame takes a byte length, so a Layer I caller has to multiply by 4 and remember to add a whole slot for padding. In the overload the length is (slots + padding) * k.slot, the definition that the header file states. The old form stays, because other tests use it with byte lengths that are clearer as they are.

For learning, the expected values become n, p, n, p, n, where n is k.slots * k.slot and p is one slot more. For the MPEG-1 Layer III row this is still 300, 301, 300, 301, 300 with the same five chunk sizes, so no present check is lost. For MPEG-2 Layer I at 24 kHz it is 160, 164, 160, 164, 160, now also with spans that grow by one byte per call. This exercises waiting for the second header in a format whose slot is not a single byte.

The bound test takes the most care. For a padded frame the longest length is (max_slots + 1) * slot, and the first refused length has to be one whole slot more, not one byte more. In MPEG-1 Layer I at 32 kHz, 12 * 448000 / 32000 gives 168 slots, so 676 bytes must be accepted and 680 refused. A 677-byte distance would not be a whole number of slots, and refusing it would say little about the bound. Looping over slots instead of bytes handles this for each row.

The largest row also has to fit the way the test ends its stream. Today 3000 zero bytes follow the two frames, so that the search can cover the whole bound behind the last header. For the 8 kHz Layer II row the padded bound is 2881 bytes, and the interface asks for 8 more, which makes 2889. The 3000 zeros therefore still suffice, and the over-long case of 2882 bytes is refused because the bound has been searched, not because input has run out.

The bound test keeps asking the library directly as well. It parses the padded header built for each row, and for MPEG-1 Layer III that header is the same word 0xFFFB0200 as now. It then requires free_format_max_slots to equal the literal in the row, and slot_bytes to agree with the slot size. When something is wrong, this separates a wrong bound calculation from a loop that ignores a correct bound.

There is a second gap that the table does not close. The interface defines a free-format length as the distance to the next header of the same stream, and free_format_key_mask names the fields that identify that stream: sync, version, layer, bit-rate index and sampling frequency. A valid header of another stream inside the frame data must not end the frame. The learning and bound streams have zero bytes between their headers, so they cannot tell a search that compares those fields from one that accepts any valid header.

I therefore plant a foreign header 150 bytes into a 300-byte frame, one case for each of the four fields other than sync. Take 0xFFFB0400, which differs from the stream's 0xFFFB0000 only in sampling frequency. Under the mask the two become 0xFFFA0400 and 0xFFFA0000, so they belong to different streams and the first frame must be 300 bytes long. A search that accepted any header would report 150 for it, and the zero-filled streams would never reveal that. The expected record is 300 and 300.

In single-frame mode the span is the frame, so the remaining question is the measured bit rate. The present test checks 333 bytes at 44.1 kHz, and I keep that check. The new test runs each row and compares d->header.bitrate with its literal. For 40 Layer I slots at 32 kHz the exact rate is 106.67 kbit/s, so the value is 106 after rounding down. For 300 bytes of Layer III it is 91 at 44.1 kHz and also 91 at 22.05 kHz, because half the samples per frame offsets half the rate. An implementation that used 1152 samples for both would report 45 for the second.

These loops need a new decoder and an empty lengths record for each case. The present tests write out clear, destroy and create by hand, and with more loops that becomes easy to get wrong, since a forgotten clear mixes the records of two cases. A small restart in the fixture does the three steps, takes the mode, and asserts that the decoder exists. SetUp can use it too, because d starts as nullptr and mp3_destroy accepts NULL. The flush test switches to it with the same three steps as before, and so does the existing single-frame test, which now only destroys and creates.

Failures must name the format, since seven rows now share one test body. SCOPED_TRACE with the row's name does that, and the chunk message stays beside it. I considered parameterised tests, but the fixture already loops over chunk sizes inside a test, and a plain table fits that style with less machinery. These expectations rest on the documented slot rule, the top bit rates and the stream key, so they should hold for the decode loop as it is. If a row fails, the loop should be examined before the literal is touched.

@@ -38,6 +38,36 @@
     return f;
 }
 
+// A free-format stream by version, layer and sampling frequency. The numbers are
+// written out, not computed with the library's own functions.
+struct stream_kind {
+    const char* name;
+    uint8_t byte1, byte2;  // header bytes 1 and 2 of an unpadded frame without CRC word
+    int32_t slot;          // bytes per slot
+    int32_t max_slots;     // slots of a frame at the layer's top bit rate
+    int32_t slots;         // slots of an ordinary frame in these tests
+    int32_t bitrate;       // kbit/s of such a frame, rounded down
+};
+
+const stream_kind kinds[] = {
+    {"MPEG-1 Layer I, 32 kHz", 0xFF, 0x08, 4, 168, 40, 106},
+    {"MPEG-1 Layer II, 48 kHz", 0xFD, 0x04, 1, 1152, 300, 100},
+    {"MPEG-1 Layer III, 44.1 kHz", 0xFB, 0x00, 1, 1044, 300, 91},
+    {"MPEG-2 Layer I, 24 kHz", 0xF7, 0x04, 4, 128, 40, 80},
+    {"MPEG-2 Layer III, 22.05 kHz", 0xF3, 0x00, 1, 522, 300, 91},
+    {"MPEG-2.5 Layer II, 8 kHz", 0xE5, 0x08, 1, 2880, 300, 16},
+    {"MPEG-2.5 Layer III, 8 kHz", 0xE3, 0x08, 1, 1440, 300, 33},
+};
+
+// A stereo frame of the given kind: `slots` slots, one more when padded.
+bytes free_frame(const stream_kind& k, int32_t slots, bool padded) {
+    bytes f(static_cast<size_t>((slots + (padded ? 1 : 0)) * k.slot), 0);
+    f[0] = 0xFF;
+    f[1] = k.byte1;
+    f[2] = static_cast<uint8_t>(k.byte2 | (padded ? 0x02 : 0x00));
+    return f;
+}
+
 bytes concat(const std::vector<bytes>& parts) {
     bytes all;
     for (const bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -45,12 +75,16 @@
 }
 
 struct FreeFormatLoop : testing::Test {
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    void TearDown() override { mp3_destroy(d); }
+
+    // A fresh decoder and an empty record of stand-in calls.
+    void restart(int mode = 0) {
         lengths.clear();
-        d = mp3_create(0);
+        mp3_destroy(d);
+        d = mp3_create(mode);
         ASSERT_NE(d, nullptr);
     }
-    void TearDown() override { mp3_destroy(d); }
 
     // Offers the stream (with 8 zero bytes after it) in spans that grow by
     // `chunk` bytes per call, re-offering what was not consumed; chunk 0 = at once.
@@ -73,16 +107,20 @@
 };
 
 TEST_F(FreeFormatLoop, LengthIsLearnedFromTheNextHeaderAndHolds) {
-    // 300 slots; padded frames are one slot longer.
-    const bytes stream = concat({free_frame(300, false), free_frame(301, true), free_frame(300, false),
-                                 free_frame(301, true), free_frame(300, false)});
-    const std::vector<int32_t> want = {300, 301, 300, 301, 300};
-    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{299}, size_t{700}}) {
-        lengths.clear();
-        mp3_destroy(d);
-        d = mp3_create(0);
-        feed(stream, chunk);
-        EXPECT_EQ(lengths, want) << "chunk " << chunk;
+    // Padded frames are one slot longer.
+    for (const stream_kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const bytes plain = free_frame(k, k.slots, false);
+        const bytes padded = free_frame(k, k.slots, true);
+        const bytes stream = concat({plain, padded, plain, padded, plain});
+        const int32_t n = k.slots * k.slot;
+        const int32_t p = n + k.slot;
+        const std::vector<int32_t> want = {n, p, n, p, n};
+        for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{299}, size_t{700}}) {
+            restart();
+            feed(stream, chunk);
+            EXPECT_EQ(lengths, want) << "chunk " << chunk;
+        }
     }
 }
 
@@ -91,6 +129,28 @@
     const bytes stream = concat({free_frame(160, false, 1), free_frame(164, true, 1), free_frame(160, false, 1)});
     feed(stream);
     EXPECT_EQ(lengths, (std::vector<int32_t>{160, 164, 160}));
+}
+
+TEST_F(FreeFormatLoop, HeaderOfAnotherStreamInsideAFrameIsNotItsEnd) {
+    // Each word is a valid header that differs from the stream's own (0xFFFB0000)
+    // in one of the fields that identify a free-format stream.
+    const struct {
+        const char* field;
+        uint32_t word;
+    } foreign[] = {
+        {"bit-rate index", 0xFFFB9000},
+        {"sampling frequency", 0xFFFB0400},
+        {"layer", 0xFFFD0000},
+        {"version", 0xFFF30000},
+    };
+    for (const auto& other : foreign) {
+        SCOPED_TRACE(other.field);
+        bytes first = free_frame(300, false);
+        for (size_t i = 0; i < 4; ++i) first[150 + i] = static_cast<uint8_t>(other.word >> (24 - 8 * i));
+        restart();
+        feed(concat({first, free_frame(300, false)}));
+        EXPECT_EQ(lengths, (std::vector<int32_t>{300, 300}));
+    }
 }
 
 TEST_F(FreeFormatLoop, LengthIsForgottenAfterASkippedByteAndAfterFlush) {
@@ -102,9 +162,7 @@
     feed(junk_between);
     EXPECT_EQ(lengths, (std::vector<int32_t>{300, 300, 200, 200, 200}));
 
-    lengths.clear();
-    mp3_destroy(d);
-    d = mp3_create(0);
+    restart();
     feed(a);
     mp3_flush(d);
     feed(b);
@@ -112,22 +170,27 @@
 }
 
 TEST_F(FreeFormatLoop, BoundIsTheTopBitRateFrame) {
-    // MPEG-1 Layer III at 44.1 kHz: 320 kbit/s is 1044 slots, 1045 bytes padded.
-    zeb::frame_header h{};
-    ASSERT_EQ(zeb::parse_frame_header(0xFFFB0200, h), 1);
-    const int32_t longest = zeb::free_format_max_slots(h) + 1;
-    ASSERT_EQ(longest, 1045);
-    for (int32_t length : {longest, longest + 1}) {
-        lengths.clear();
-        mp3_destroy(d);
-        d = mp3_create(0);
-        bytes stream = concat({free_frame(length, true), free_frame(length, true)});
-        stream.resize(stream.size() + 3000, 0);
-        feed(stream);
-        if (length == longest) {
-            EXPECT_EQ(lengths, (std::vector<int32_t>{longest, longest}));
-        } else {
-            EXPECT_TRUE(lengths.empty()) << "a frame over the bound was decoded";
+    // For example MPEG-1 Layer III at 44.1 kHz: 320 kbit/s is 1044 slots, 1045
+    // bytes padded. The first length over the bound is one whole slot longer.
+    for (const stream_kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        zeb::frame_header h{};
+        const bytes ordinary = free_frame(k, k.slots, true);
+        ASSERT_EQ(zeb::parse_frame_header(zeb::header_word(ordinary.data()), h), 1);
+        ASSERT_EQ(zeb::slot_bytes(h), k.slot);
+        ASSERT_EQ(zeb::free_format_max_slots(h), k.max_slots);
+        const int32_t longest = (k.max_slots + 1) * k.slot;
+        for (int32_t slots : {k.max_slots, k.max_slots + 1}) {
+            restart();
+            const bytes frame = free_frame(k, slots, true);
+            bytes stream = concat({frame, frame});
+            stream.resize(stream.size() + 3000, 0);
+            feed(stream);
+            if (slots == k.max_slots) {
+                EXPECT_EQ(lengths, (std::vector<int32_t>{longest, longest}));
+            } else {
+                EXPECT_TRUE(lengths.empty()) << "a frame over the bound was decoded";
+            }
         }
     }
 }
@@ -149,8 +212,7 @@
 }
 
 TEST_F(FreeFormatLoop, SingleFrameModeTakesTheSpan) {
-    mp3_destroy(d);
-    d = mp3_create(1);
+    restart(1);
     bytes f = free_frame(333, false);
     std::vector<uint8_t> out(1 << 16);
     mp3_buffers io{f.data(), static_cast<int32_t>(f.size()), 0, out.data(), 1 << 16, 0};
@@ -158,6 +220,20 @@
     EXPECT_EQ(io.in_used, 333);
     EXPECT_EQ(lengths, (std::vector<int32_t>{333}));
     EXPECT_EQ(d->header.bitrate, 333 * 44100 / 144000);  // the measured bit rate
+}
+
+TEST_F(FreeFormatLoop, SingleFrameModeMeasuresTheBitRateOfEachKind) {
+    std::vector<uint8_t> out(1 << 16);
+    for (const stream_kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        restart(1);
+        bytes f = free_frame(k, k.slots, false);
+        mp3_buffers io{f.data(), static_cast<int32_t>(f.size()), 0, out.data(), 1 << 16, 0};
+        EXPECT_EQ(zeb::decode_loop(d, &io, stand_ins), 0);
+        EXPECT_EQ(io.in_used, k.slots * k.slot);
+        EXPECT_EQ(lengths, (std::vector<int32_t>{k.slots * k.slot}));
+        EXPECT_EQ(d->header.bitrate, k.bitrate);
+    }
 }
 
 // Hostile free-format input through the real decoders, each span in an
